VST 3 normalised parameter values are meant to lie between 0 and 1, but the parameter requests pass on whatever they are given. A DAW's 1.25 or NaN reaches the controller, and an out-of-range value from the controller reaches the DAW. Please keep normalised values in range in both directions for set, get, text and plain conversions, the parameter list (defaults included) and the bulk value reply. A value beyond an end becomes that end, and NaN counts as 0. Setting NaN should instead be refused as an invalid argument and leave the parameter alone. Plain values, and conversions without a controller, stay as they are.

These handlers relay numbers between the DAW side and the plug-in's edit controller. The VST 3 interface defines a normalised value as a number from 0 to 1, yet none of the calls here holds a value to that. `setParamNormalized` receives `in.record.value` exactly as it arrived, and the reply carries whatever `getParamNormalized` returns. The text and plain conversions, the parameter list and the bulk value reply relay their numbers in the same way.

Out-of-range values do not need a badly broken peer. A controller that computes (plain - min) / (max - min) can land slightly above 1 at the top of its range through rounding, and a DAW that interpolates automation can overshoot in the same way. NaN is worse, because a controller that stores it will probably feed it into its own arithmetic and may save it with its state. The session also hands the audio blocks' output changes to the controller through `setParamNormalized`, so a controller can hold a value that no set request ever sent. Checking only the incoming side is therefore not enough.

I put the rule in one small function, `toNormalizedRange`, and apply it wherever a normalised value crosses between the controller and a request. It tests for NaN first, because `std::clamp` compares with `<`, and every such comparison with NaN is false, so NaN would come out unchanged. After that test, the clamp to 0.0 and 1.0 also deals with both infinities. A second helper, `heldValue`, reads a parameter through that rule, since both the set and the get handler answer with the value that the controller holds.

Setting NaN is the one case where turning it into 0 would do harm: the parameter would jump to its minimum although nobody asked for that. So the set handler answers `kStatusInvalid` without calling `setParamNormalized`, and its reply carries the value that the controller still holds. This check comes after the existing one for an incomplete request or a missing controller, so those two cases keep `kStatusFalse` and 0.0. An out-of-range but ordered number is different, because its nearest end is clearly the closest thing to what was meant. It is clamped and passed on, and the controller's own status goes back as before.

For the queries I considered refusing NaN as well, but nothing is altered by answering a question. The list and the bulk reply have no status per entry, so they need a substitute value in any case. Using 0 for NaN there and in the conversions gives one rule with one exception. The consequence is that asking for the text or the plain value of NaN now gives the answer for 0, with the controller's own status for the text and `kStatusOk` for the plain value.

Take a controller that stores what it is given and a set request with 1.25. Today the controller receives 1.25, and the reply is 1.25 as well. With the range applied, the controller receives 1.0 and the reply is 1.0. If the same controller holds 0.4 and a set request brings NaN, today the controller stores NaN and the reply is NaN. Afterwards the status is `kStatusInvalid`, the reply is 0.4 and the controller still holds 0.4. A request with 0.3 gives the same result before and after, because the clamp returns an in-range value unchanged.

The two plain conversions need care over which side is normalised. In the `Vst3ParamToPlainRequest` handler the input is normalised, so I bring the input into range and leave the plain result alone; a plain value may well be 440 or -60. In the `Vst3PlainToParamRequest` handler it is the other way round: the plain input goes to the controller untouched and only its result is limited. Without a controller both handlers return `in.record.value` unchanged, as the protocol's record comment promises for `Vst3ParamToPlainRequest`, so the range applies only in the branch that has a controller.

The text-to-value handler limits `value` whatever the status is, because the reply carries that number even when the controller fails. The status itself is passed through. In the parameter list I limit both `defaultNormalizedValue` and `value`, since both are normalised and a DAW may reset a parameter to its default. For the list and the bulk reply I correct the finished records rather than change the functions that build them: those are declared for wider use, and a change there would reach beyond these requests.

That leaves one boundary to remember. The REQ_INIT reply carries a parameter list too, and it is built by `describeVst3Plugin` instead of these handlers. Whether it should follow the same rule is a separate question for that code. For in-range plug-ins the two lists agree as they did before.

A test should use a fake controller that stores and returns exactly what it gets. It should pin a set with 1.25, with -0.5 and with NaN, checking for NaN that `setParamNormalized` is not called. It should then let the controller itself return -0.1, 1.5 and NaN, and expect 0.0, 1.0 and 0.0 from the single read, the list and the bulk reply. For the conversions it should check that a plain value of 440 passes unchanged in both directions, and that without a controller an out-of-range value comes back as sent.

@@ -1,32 +1,58 @@
 // The VST 3 hosting session's parameter requests (main thread): values (a set answers the value
-// the controller then holds), their texts and plain values, and the parameter list.
+// the controller then holds), their texts and plain values, and the parameter list. Normalised
+// values are kept in 0 .. 1 on their way to the controller and on their way back from it.
 #include "core/records/catalogue.h"
 #include "core/string_convert.h"
 #include "host/vst3/description.h"
 #include "host/vst3/session.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace kelvarine {
 
+namespace {
+
+// A normalised value as its range 0 .. 1 has it: one beyond an end becomes that end, one that
+// is not a number becomes 0.
+ParamValue toNormalizedRange(ParamValue value) {
+    if (std::isnan(value)) {
+        return 0.0; // std::clamp would hand it through
+    }
+    return std::clamp(value, 0.0, 1.0);
+}
+
+// The value the controller holds for a parameter, in the normalised range.
+ParamValue heldValue(IEditController& controller, ParamID paramId) {
+    return toNormalizedRange(controller.getParamNormalized(paramId));
+}
+
+} // namespace
+
 AnswerTo<SetParamRequest> Vst3Session::handle(const Received<SetParamRequest>& in) {
     if (!in.complete || !controller) {
         return {kStatusFalse, ValueReply{0.0}};
     }
-    const int32_t status = controller->setParamNormalized(in.record.paramId, in.record.value);
+    if (std::isnan(in.record.value)) {
+        // It names no position: the parameter stays where it is.
+        return {kStatusInvalid, ValueReply{heldValue(*controller, in.record.paramId)}};
+    }
+    const int32_t status =
+        controller->setParamNormalized(in.record.paramId, toNormalizedRange(in.record.value));
     // What the controller made of it (it may snap it to its steps): the value the DAW reads
     // back.
-    return {status, ValueReply{controller->getParamNormalized(in.record.paramId)}};
+    return {status, ValueReply{heldValue(*controller, in.record.paramId)}};
 }
 
 AnswerTo<GetParamRequest> Vst3Session::handle(const Received<GetParamRequest>& in) {
     if (!controller) {
         return {kStatusFalse, ValueReply{0.0}};
     }
-    return {kStatusOk, ValueReply{controller->getParamNormalized(in.record.paramId)}};
+    return {kStatusOk, ValueReply{heldValue(*controller, in.record.paramId)}};
 }
 
 AnswerTo<ParamToStringRequest> Vst3Session::handle(const Received<ParamToStringRequest>& in) {
@@ -34,8 +60,8 @@
         return {kStatusFalse, TextReply{}};
     }
     String128 text = {};
-    const int32_t status =
-        controller->getParamStringByValue(in.record.paramId, in.record.value, text);
+    const int32_t status = controller->getParamStringByValue(
+        in.record.paramId, toNormalizedRange(in.record.value), text);
     if (status != kResultOk) {
         return {status, TextReply{}};
     }
@@ -51,25 +77,32 @@
     vst3::toString128(in.record.text, text);
     ParamValue value = 0.0;
     const int32_t status = controller->getParamValueByString(in.record.paramId, text, value);
-    return {status, ValueReply{value}};
+    return {status, ValueReply{toNormalizedRange(value)}};
 }
 
 AnswerTo<Vst3ParamToPlainRequest> Vst3Session::handle(const Received<Vst3ParamToPlainRequest>& in) {
     const ParamValue value =
-        controller ? controller->normalizedParamToPlain(in.record.paramId, in.record.value)
+        controller ? controller->normalizedParamToPlain(in.record.paramId,
+                                                        toNormalizedRange(in.record.value))
                    : in.record.value;
     return {kStatusOk, ValueReply{value}};
 }
 
 AnswerTo<Vst3PlainToParamRequest> Vst3Session::handle(const Received<Vst3PlainToParamRequest>& in) {
     const ParamValue value =
-        controller ? controller->plainParamToNormalized(in.record.paramId, in.record.value)
+        controller ? toNormalizedRange(controller->plainParamToNormalized(in.record.paramId,
+                                                                          in.record.value))
                    : in.record.value;
     return {kStatusOk, ValueReply{value}};
 }
 
 AnswerTo<Vst3GetParamListRequest> Vst3Session::handle(const Received<Vst3GetParamListRequest>&) {
-    return {kStatusOk, describeVst3Parameters(controller)};
+    Vst3ParamList list = describeVst3Parameters(controller);
+    for (Vst3ParamRecord& param : list.params) {
+        param.defaultNormalizedValue = toNormalizedRange(param.defaultNormalizedValue);
+        param.value = toNormalizedRange(param.value);
+    }
+    return {kStatusOk, std::move(list)};
 }
 
 AnswerTo<GetParamValuesRequest> Vst3Session::handle(const Received<GetParamValuesRequest>&) {
@@ -86,7 +119,11 @@
         valueIdsRestarts = restarts;
         valueIdsKnown = true;
     }
-    return {kStatusOk, describeVst3ParamValues(*controller, valueIds)};
+    ParamValuesReply reply = describeVst3ParamValues(*controller, valueIds);
+    for (ParamIdValue& entry : reply.values) {
+        entry.value = toNormalizedRange(entry.value);
+    }
+    return {kStatusOk, std::move(reply)};
 }
 
 } // namespace kelvarine
